When a hit net parity check fails, the test output gives the largest difference but not where it occurred. A maintainer has to find out by hand which parity case and which logit went wrong. The check also misses a logit that comes out as NaN, because the largest difference ignores it and the test can still pass.

A parity failure should state the case, the logit's number and meaning, and both values. A NaN on either side should count as a failure. Keep the 1e-4 tolerance, and cover the failing behaviour with a test.

The parity checks all go through `max_parity_difference`, which runs the net on each case and folds the absolute differences into one float. The tests then compare that float with 1e-4. This is enough to say whether something is off, but the case index and the logit index are lost as soon as the fold moves on. A failing `EXPECT_LE` can therefore print only the difference and the bound.

That loss matters because the twelve logits do not mean the same thing. The outputs start with the six classes, followed by three hat kinds and three tom kinds. An error confined to one logit suggests a different cause from one spread over many, and the case index tells me which input to replay. I want the check itself to report both.

The same fold has a more serious weakness, which is how it treats NaN. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN. If the runner returns NaN for a logit, the difference is NaN and `worst` keeps its earlier value. If every logit were NaN, the function would return 0 and the check would pass. In the fixture test, the spread check does not help, because it looks only at torch's values and never at the runner's.

I could keep the float and add a `SCOPED_TRACE` or an `EXPECT_NEAR` per logit. However, a broken runner would then print up to twelve failures for each case, and the worst one would be hard to find among them. A `testing::AssertionResult` fits better: the helper still makes one judgement over all cases, and its failure carries one message about the worst logit. The call sites become a plain `EXPECT_TRUE(matches_torch(...))`, and the bound moves into the helper, so the three checks cannot drift apart.

For NaN, I turn a NaN difference into infinity before comparing it with the worst so far. Infinity is above any finite worst, so it is recorded, and because the comparison is strict, the first such logit stays recorded. No later finite difference can replace it. The message also prints the runner's value and torch's, so a reader can tell which side is NaN. Two infinities of the same sign also give a NaN difference and now fail, which is reasonable because logits should be finite.

Suppose the logit at index 7 of case 2 is 0.5 from the runner and 0.25 from torch, and everything else agrees. Today the helper returns 0.25, and the failure says only that 0.25 is not within 1e-4. With the new helper, the message reads "case 2, logit 7 (pedal hat) is off by 0.25: got 0.5, torch gives 0.25". If the runner gives NaN there instead, today's helper returns 0 and the check passes, while the new one fails and reports the difference as inf.

With an empty list, the worst difference stays 0 and the helper succeeds, just as the old one stayed within any bound. I keep the comment that makes callers responsible for checking that cases were read. The success return also comes before `cases[worst_case]` is indexed, so an empty list is never accessed. The tolerance remains inclusive: a difference of exactly 1e-4f still passes. The names sit in an array sized by `kNetOutputs`, so too many names would not compile, although too few would still need attention if the outputs ever grew.

The reporting needs its own test, since it is otherwise exercised only when something is broken. I load the random fixture and shift torch's value for logit 7 of case 2, first by 1 and then by NaN. Both times the check has to fail and name "case 2, logit 7 (pedal hat)". The shift by 1 is safe because the neighbouring test already holds the unchanged fixture to 1e-4, so no other logit can be the worst. The size check of at least 8 cases guarantees that case 2 exists.

@@ -21,6 +21,11 @@
 using onset_core::load_hit_net;
 using onset_core::NetOutputs;
 using onset_core::NetPatch;
+
+// What each logit tells, in the order of NetOutputs, so a parity failure can name the one it is in.
+constexpr const char* kLogitNames[onset_core::kNetOutputs] = {
+    "kick",       "snare",     "hat",      "ride",     "crash",   "tom",
+    "closed hat", "pedal hat", "open hat", "high tom", "mid tom", "low tom"};
 
 std::filesystem::path data_dir() { return tolvane_testing::source_dir() / "cores/onset-core/tests/data"; }
 
@@ -51,16 +56,33 @@
   return cases;
 }
 
-// Largest difference between the runner's logits and torch's over the parity file.
-float max_parity_difference(const HitNet& net, const std::vector<ParityCase>& cases) {
-  // With no cases this stays 0 and would pass any bound, so callers check first that cases were
+// Whether the runner's logits are torch's to within 1e-4 over the parity file. A failure names the
+// case and the logit with the largest difference.
+testing::AssertionResult matches_torch(const HitNet& net, const std::vector<ParityCase>& cases) {
+  // With no cases the difference stays 0 and this succeeds, so callers check first that cases were
   // read.
   float worst = 0.0f;
-  for (const auto& c : cases) {
-    const NetOutputs got = net.run(c.input);
-    for (std::size_t k = 0; k < got.size(); ++k) worst = std::max(worst, std::fabs(got[k] - c.output[k]));
-  }
-  return worst;
+  float worst_got = 0.0f;
+  std::size_t worst_case = 0;
+  std::size_t worst_logit = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const NetOutputs got = net.run(cases[i].input);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      float difference = std::fabs(got[k] - cases[i].output[k]);
+      // No comparison with a NaN holds, so it would go unseen; as infinity it is the worst.
+      if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+      if (difference > worst) {
+        worst = difference;
+        worst_got = got[k];
+        worst_case = i;
+        worst_logit = k;
+      }
+    }
+  }
+  if (worst <= 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "case " << worst_case << ", logit " << worst_logit << " ("
+                                     << kLogitNames[worst_logit] << ") is off by " << worst << ": got " << worst_got
+                                     << ", torch gives " << cases[worst_case].output[worst_logit];
 }
 
 TEST(HitNet, MatchesTorchOnTheFixtureInputs) {
@@ -74,9 +96,23 @@
   // prove nothing, since biases alone can set them apart.
   for (const auto& c : cases) spread = std::max(spread, std::fabs(c.output[0] - cases[0].output[0]));
   EXPECT_GT(spread, 0.1f);
-  EXPECT_LE(max_parity_difference(*loaded, cases), 1e-4f);
+  EXPECT_TRUE(matches_torch(*loaded, cases));
   // A second pass reuses this thread's scratch and must not see what the first left there.
-  EXPECT_LE(max_parity_difference(*loaded, cases), 1e-4f);
+  EXPECT_TRUE(matches_torch(*loaded, cases));
+}
+
+TEST(HitNet, ParityCheckNamesTheLogitThatIsOff) {
+  const auto loaded = load_hit_net(tolvane_testing::read_bytes(data_dir() / "hit_net_random.table"));
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  auto cases = read_parity(data_dir() / "hit_net_random.parity");
+  ASSERT_GE(cases.size(), 8u);
+  for (const float shift : {1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    cases[2].output[7] += shift;
+    const testing::AssertionResult result = matches_torch(*loaded, cases);
+    EXPECT_FALSE(result) << "shifted by " << shift;
+    EXPECT_NE(std::string(result.message()).find("case 2, logit 7 (pedal hat)"), std::string::npos)
+        << result.message();
+  }
 }
 
 TEST(HitNet, BuiltInNetIsTheShippedTableAndMatchesItsParity) {
@@ -98,7 +134,7 @@
   const auto cases = read_parity(parity);
   ASSERT_FALSE(cases.empty());
   // The built-in net is run here, not the one just loaded from the table.
-  EXPECT_LE(max_parity_difference(*built_in, cases), 1e-4f);
+  EXPECT_TRUE(matches_torch(*built_in, cases));
 }
 
 // A table written here, layer by layer, so each case breaks one thing and keeps the rest right.
